Several checks in the byte export tests cannot tell a wrong answer from a right one. Images served under different names share the same bytes, bytes from out-of-range or foreign image chunks are overwritten by valid chunks sent later, and the size reported for a filled buffer is compared with the value it already held. A library that mixed up names, clipped bad chunks or never stored the size could pass. Make these cases fail for such a library, and cover a late transfer of the same size as the next image. Keep every existing check.

These tests compare the bytes an export returns with the bytes the fake server holds. Such a comparison only means something when the wrong answer differs from the right one. In several places the test data makes the two identical, or lets a later frame repair the damage before anything is compared. The library may well be correct in all of these cases. The fault is in the tests, which would stay green if it were not.

The clearest case is ImageChunksOutsideTheImageOrEmptyAreIgnored. It sends a whole image under the name "other" and says that this must not complete "img", but the payload is the variable image itself. If the library ignored the name and took that frame, Image("img", ok) would return exactly image, and both expectations would pass. The one frame meant to catch a missing name check cannot catch it.

The out-of-range chunks in the same test have a related weakness. The chunk at offset 9995 carries ten bytes, so it runs to 10005 in an image of 10000 bytes. Suppose the library clips it and writes five bytes at 9995 to 9999. All the valid chunks follow, and the one at 9000 rewrites those five positions. The result equals image again, although the comment says the chunk must be skipped. The chunk at -10 with ten bytes ends exactly where the image begins, so clipping it would leave nothing to see at all.

I fix both with data and order. The foreign image becomes a masked copy of the real one, with every byte XORed with 0xFF, so it differs at every position. The chunk across the end starts with the masked versions of the last five bytes, and an additional chunk at -10 carries twenty bytes, of which the last ten would land on the first ten positions. I keep the ten-byte chunk at -10 as well, because it remains a valid case of its own.

Order matters as much as content. I send the ignored frames before any chunk of "img", as today, and then once more after its first and last chunks. With chunks of 3000 bytes the valid offsets are 0, 3000, 6000 and 9000, and the two middle ones come last. The chunks at 0 and 9000 are never sent again, so a clipped write at 9995 now stays in the buffer and the comparison fails. A correct library drops the ignored frames both times and still assembles image.

This order also deals with timing. If the library accepted "other", it could complete early and the test thread might read at any moment while more frames arrive. Before the second group of ignored frames, the middle of the image is still wrong. After it, the start and the end are wrong for good. So there is no moment at which a library that accepts foreign frames holds the right image. Empty chunks get the same treatment: besides offset 0 I send them at 3000 and 6000, which are still missing when the second group arrives, so counting an empty chunk as progress would leave a real hole.

ImageChunksInAnyOrderAndRepeatedAssembleTheImage serves one image under "reverse", "shuffle" and "repeat". If the library sent each request but handed back the previous image, the second and third comparisons would still succeed, and the count of three requests would not reveal it. Sharing bytes also weakens the repeated-chunk case. The image has 200000 bytes in 34 chunks, and ten of them arrive twice. A library that merely added up received bytes would reach 200000 in the 34th frame, when only the first 144000 bytes of the image have come.

If such a library reused its buffer, the remaining 56000 bytes would still be those of "shuffle", which today are the correct ones for "repeat". With separate bytes per name they are wrong until the late chunks arrive, so the mistake can show. I derive the second and third image by masking the first with 0xFF and 0x0F. Any two of the three then differ at every position, because the masks 0, 0xFF and 0x0F are all different. The reversal and the shuffle stay as they are, and the ten frames still go in after the fifth, but from a copy of them, because a vector's insert must not be given a range of its own elements.

I could instead call PatternBytes with more seeds, as the other tests do. That probably gives different content, but it does not promise a difference at each position, and a clipped write touches only five bytes. A small masking helper makes the difference certain from its own code, whatever the pattern generator does. It takes a vector by value, changes each byte and returns it, so it belongs next to ServedFiles in the unnamed namespace.

The size result has the same kind of blind spot. In ThumbnailSizeFirstThenBytesAsksTheServerOnce, room is set to 3000, the export fills the buffer, and room is expected to be 3000. An export that never stores the size passes. The public header promises that a sufficient buffer gets the n bytes and that n is stored through the pointer. I therefore add a call with 3500 bytes of room: a library that forgets the store leaves 3500, and a correct one reports 3000. The 500 spare bytes are filled with 0xEE beforehand and must still hold it.

The header gives images the same protocol, so the assembly test makes the matching call for "repeat" after the loop, with 200500 bytes of room and 200000 expected. That name is the last image received, and the header says it is then answered from the library's copy. The expectation of three image requests therefore still holds, and now also covers this additional call. The thumbnail test similarly goes from three calls with a size pointer to four before its request count, so its comment has to say four.

BytesStillArrivingForTheLastNameNeverAnswerTheNextName alternates between x with 3000 image bytes and y with 5000. The totals in the frames differ, so a library that separated transfers by their total alone, starting afresh when it changes, could pass without ever comparing names. I keep that pair and add z, with the size of x and every byte masked. Each image round then fetches x, y, x and z. A late chunk of x now fits z in every respect but its name.

That last case still depends on timing: z sends all its chunks after x stops, so an accepted x chunk can be overwritten before the read. Twenty rounds give it repeated chances, as they already do for y, and I do not want a sleep in the test to force the issue. I leave the thumbnail pair alone, because a thumbnail arrives whole in one frame, and a late x thumbnail of 300 bytes cannot pass for one of 500.

What the tests should pin down is simple: foreign, clipped, leftover and empty data must never reach the caller, and the stored size must be the real one. None of the new expectations goes beyond the header's rules and what these tests already claim in their names and comments. The one assumption I lean on is that ImageChunks cuts 10000 bytes into four chunks of at most 3000, so I assert that count before relying on the first and last chunk.

@@ -4,7 +4,8 @@
  * export, compares the bytes it returns and counts the server's requests. The cases cover asking
  * for the size before the bytes, buffers too small, one-byte thumbnails, replies for another name,
  * image chunks out of order, repeated, out of range or empty, and bytes still arriving for an
- * earlier name.
+ * earlier name. Image tests that send several images of one size give them different bytes at
+ * every place, so that a mix-up between names shows in the comparison.
  */
 #include "ExportsFixture.h"
 
@@ -15,6 +16,15 @@
 #include <random>
 
 namespace {
+
+// The bytes, each XORed with mask. With a mask other than 0 every byte differs from the one at
+// the same place in the source, so even a few bytes taken from the wrong one show.
+std::vector<unsigned char> Masked(std::vector<unsigned char> bytes, unsigned char mask)
+{
+    for (auto& value : bytes)
+        value = static_cast<unsigned char>(value ^ mask);
+    return bytes;
+}
 
 // Serves thumbnails and images by name from maps; a missing name gets nothing back.
 class ServedFiles {
@@ -80,7 +90,17 @@
     ASSERT_EQ(lib->GetThumbData("t1.png", exact.data(), &room), 1);
     EXPECT_EQ(room, 3000u);
     EXPECT_EQ(exact, bytes);
-    // Three calls for t1.png, including the failed one, reach the server only once.
+
+    // Above, room held 3000 before the call too. With 500 bytes to spare it must come down to the
+    // thumbnail's size, and the spare bytes must stay as they were.
+    std::vector<unsigned char> roomy(3500, 0xEE);
+    room = 3500;
+    ASSERT_EQ(lib->GetThumbData("t1.png", roomy.data(), &room), 1);
+    EXPECT_EQ(room, 3000u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), roomy.begin()));
+    EXPECT_TRUE(std::all_of(roomy.begin() + 3000, roomy.end(),
+                            [](unsigned char b) { return b == 0xEE; }));
+    // Four calls for t1.png, including the failed one, reach the server only once.
     EXPECT_EQ(server.RequestCount(MSG_THUMB_REQUEST), 1u);
     // A null size pointer fails even with a buffer.
     EXPECT_EQ(lib->GetThumbData("t1.png", exact.data(), nullptr), 0);
@@ -122,25 +142,44 @@
 
 TEST_F(ByteExportsTest, ImageChunksInAnyOrderAndRepeatedAssembleTheImage)
 {
-    const auto image = PatternBytes(200000, 6);
-    served.images["reverse"] = ImageChunks("reverse", image, 6000);
+    // One size, but any two of the images differ at every place: bytes left over from the image
+    // before cannot pass for the image asked for.
+    const auto source = PatternBytes(200000, 6);
+    const std::map<std::string, std::vector<unsigned char>> expected = {
+        {"reverse", source},
+        {"shuffle", Masked(source, 0xFF)},
+        {"repeat", Masked(source, 0x0F)},
+    };
+    served.images["reverse"] = ImageChunks("reverse", expected.at("reverse"), 6000);
     // Reversed, the last chunk arrives first.
     std::reverse(served.images["reverse"].begin(), served.images["reverse"].end());
 
-    served.images["shuffle"] = ImageChunks("shuffle", image, 6000);
+    served.images["shuffle"] = ImageChunks("shuffle", expected.at("shuffle"), 6000);
     std::mt19937 random(7);
     std::shuffle(served.images["shuffle"].begin(), served.images["shuffle"].end(), random);
 
-    auto repeated = ImageChunks("repeat", image, 6000);
+    auto repeated = ImageChunks("repeat", expected.at("repeat"), 6000);
     // The first ten frames are inserted again after the fifth, so each of those ten arrives twice.
-    repeated.insert(repeated.begin() + 5, repeated.begin(), repeated.begin() + 10);
+    const std::vector<FakeFrame> firstTen(repeated.begin(), repeated.begin() + 10);
+    repeated.insert(repeated.begin() + 5, firstTen.begin(), firstTen.end());
     served.images["repeat"] = repeated;
 
     for (const char* name : {"reverse", "shuffle", "repeat"}) {
         bool ok = false;
-        EXPECT_EQ(Image(name, ok), image) << name;
+        EXPECT_EQ(Image(name, ok), expected.at(name)) << name;
         EXPECT_TRUE(ok) << name;
     }
+
+    // "repeat" is still held by the library. With 500 bytes to spare the size must come down to
+    // the image's own, and the spare bytes must stay as they were.
+    const auto& last = expected.at("repeat");
+    std::vector<unsigned char> roomy(200500, 0xEE);
+    unsigned int room = 200500;
+    ASSERT_EQ(lib->GetImageData("repeat", roomy.data(), &room), 1);
+    EXPECT_EQ(room, 200000u);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), roomy.begin()));
+    EXPECT_TRUE(std::all_of(roomy.begin() + 200000, roomy.end(),
+                            [](unsigned char b) { return b == 0xEE; }));
     // One request per name: out-of-order or repeated chunks never trigger another request.
     EXPECT_EQ(server.RequestCount(MSG_IMAGE_REQUEST), 3u);
     const auto requests = server.Requests();
@@ -153,16 +192,37 @@
 {
     const auto image = PatternBytes(10000, 8);
     const auto total = static_cast<std::int32_t>(image.size());
-    std::vector<FakeFrame> frames;
+    // Differs from image at every place, so any part of it that gets through shows.
+    const auto wrong = Masked(image, 0xFF);
+    // Sent at -10, its last ten bytes would fall on the first ten of the image.
+    std::vector<unsigned char> acrossStart(10);
+    acrossStart.insert(acrossStart.end(), wrong.begin(), wrong.begin() + 10);
+    // Sent at 9995, its first five bytes would fall on the last five of the image.
+    std::vector<unsigned char> acrossEnd(wrong.end() - 5, wrong.end());
+    acrossEnd.resize(10);
+
+    std::vector<FakeFrame> ignored;
     // Offset -10 starts before the image, and 9995 plus 10 bytes ends at 10005, past its 10000
-    // bytes; both must be skipped.
-    frames.push_back(FakeFrame::ImageData("img", total, -10, PatternBytes(10, 9)));
-    frames.push_back(FakeFrame::ImageData("img", total, total - 5, PatternBytes(10, 9)));
-    frames.push_back(FakeFrame::ImageData("img", total, 0, {}));  // a gap, not progress
+    // bytes; all three must be skipped whole, not clipped to the part inside.
+    ignored.push_back(FakeFrame::ImageData("img", total, -10, PatternBytes(10, 9)));
+    ignored.push_back(FakeFrame::ImageData("img", total, -10, acrossStart));
+    ignored.push_back(FakeFrame::ImageData("img", total, total - 5, acrossEnd));
+    // Gaps, not progress.
+    for (std::int32_t offset : {0, 3000, 6000})
+        ignored.push_back(FakeFrame::ImageData("img", total, offset, {}));
     // A whole image under another name must not complete img.
-    frames.push_back(FakeFrame::ImageData("other", total, 0, image));
-    for (auto& frame : ImageChunks("img", image, 3000))
-        frames.push_back(frame);
+    ignored.push_back(FakeFrame::ImageData("other", total, 0, wrong));
+
+    // Chunks at 0, 3000, 6000 and 9000.
+    const auto chunks = ImageChunks("img", image, 3000);
+    ASSERT_EQ(chunks.size(), 4u);
+    // The ignored frames come before any chunk of img, and again after its first and last chunks.
+    // Those two are not sent again, so nothing repairs what an ignored frame writes over them.
+    std::vector<FakeFrame> frames = ignored;
+    frames.push_back(chunks.front());
+    frames.push_back(chunks.back());
+    frames.insert(frames.end(), ignored.begin(), ignored.end());
+    frames.insert(frames.end(), chunks.begin() + 1, chunks.end() - 1);
     served.images["img"] = frames;
     bool ok = false;
     EXPECT_EQ(Image("img", ok), image);
@@ -190,12 +250,15 @@
     const auto yThumb = PatternBytes(500, 22);
     const auto xImage = PatternBytes(3000, 23);
     const auto yImage = PatternBytes(5000, 24);
+    // As large as x's image, so that only the name tells a late chunk of x from one of z.
+    const auto zImage = Masked(xImage, 0xFF);
     served.thumbs["x"] = Repeating({FakeFrame::ThumbData("x", xThumb)});
     served.thumbs["y"] = {FakeFrame::ThumbData("y", yThumb)};
     served.images["x"] = Repeating(ImageChunks("x", xImage, 1000));
     served.images["y"] = ImageChunks("y", yImage, 1000);
-    // Twenty alternations give the repeated x frames many chances to land while y is being asked
-    // for.
+    served.images["z"] = ImageChunks("z", zImage, 1000);
+    // Twenty alternations give the repeated x frames many chances to land while y, or z among the
+    // images, is being asked for.
     for (int round = 0; round < 20; ++round) {
         bool ok = false;
         ASSERT_EQ(Thumb("x", ok), xThumb) << round;
@@ -207,5 +270,9 @@
         ASSERT_EQ(Image("x", ok), xImage) << round;
         ASSERT_EQ(Image("y", ok), yImage) << round;
         ASSERT_TRUE(ok) << round;
-    }
-}
+        // x starts repeating again, this time ahead of an image of its own size.
+        ASSERT_EQ(Image("x", ok), xImage) << round;
+        ASSERT_EQ(Image("z", ok), zImage) << round;
+        ASSERT_TRUE(ok) << round;
+    }
+}
